A vehicle description has no way to share elements. When several wheels, road wheels or vehicles carry the same tuning, its lines must be written out again for each one, and the copies can drift apart when a number changes. I want to write `block NAME`, the shared elements and `end` once, and then put `use NAME` wherever those elements belong, whether in a vehicle, in a counted element or in a later block. The limit of two nested counted elements must still hold. Malformed blocks and uses should be reported with their line. Descriptions that build today must give the same XML.

The Reader has only two places where an element can go. Elements() returns the children of the innermost open element, or the elements of the latest vehicle when nothing is open. Each element line therefore produces one element in one place, and no line refers to anything described earlier. Two wheels that differ only in position must repeat all their other lines, and a later correction has to be made in each copy.

The need is for a third destination: a named list that is filled like a vehicle but is not written as one. The line `block NAME` opens it, the ordinary element lines fill it, and `end` closes it. The line `use NAME` then appends a copy of the list to whatever Elements() returns at that point. The copies land where the use line stands, so the order of elements follows the description, as it does for elements written out by hand.

I consider two simpler forms first. A repeat count on begin would be small, but it produces identical elements, and wheels normally differ at least in their position. Copying an earlier vehicle as a whole would need a rule for overriding some of its elements, and that rule is unclear for elements such as gears, which can occur several times under the same name. A block avoids both problems, because the shared part is copied and the differing lines are written beside it.

I also prefer storing parsed elements to storing raw lines and replaying them. With parsed elements, a bad number in a gear or vector line inside a block is reported once, at the line where it is written, even if the block is never used. Replaying lines would either delay that report until a use or check the same text repeatedly. TuningElement is a plain value type with its children in a vector, so copying a stored list is a vector insert.

Take a description that starts with `block tyre`, `value Radius 0.5`, `value Width 0.2` and `end`. It continues with `wheeled car`, `begin Wheel`, `vector Position 1 0 2`, `use tyre` and `end`. Today the first line already fails: vehicles is empty, so Element reports "block needs its vehicle first". With the new behaviour the block is stored with two elements, and Wheel receives Position, Radius and Width in that order. A second wheel needs only its own position and another `use tyre`.

The depth limit needs care. Begin refuses a new element when open.size() has already reached kMaxDepth, which is 2, but a block can contain counted elements of its own and be used inside others. Each block therefore has to record how deep it goes. A block with one begin and its end has depth 1. Used inside one open element it gives 1 + 1 = 2, which is allowed. Used inside two open elements it gives 2 + 1 = 3, which must fail with the message that begin already gives.

I do not want to compute that depth from the finished elements. A counted element with nothing between its begin and end has no children, so looking for children would count it as a plain value. Recording the depth while the block is being described is exact. One helper, Nest, can serve both begin and use: it rejects a depth above kMaxDepth, and it raises the recorded depth when a block is being described. For begin the condition stays equivalent, because open.size() + 1 > 2 is the same as open.size() >= 2. A block used inside a later block passes its depth on through the same helper.

A block joins the list that use searches only when its `end` arrives. That ordering settles two cases without extra code. A block that uses itself finds no finished block of that name and fails, so there is no recursion to guard against. A use that stands before its block fails in the same way, which suits a reader that makes a single pass. The source list and the destination are also always different vectors, so the insert never copies a vector into itself.

The word `end` now closes two kinds of thing. If a counted element is open, it is the innermost one, and `end` moves it into its parent as before. If none is open but a block is, `end` finishes the block. If neither is open, the existing message "an end needs its begin" remains. Blocks cannot start inside a begin or inside another block, so the open elements always lie inside the block and this order is unambiguous. A repeated block name is an error too, because silently choosing one of the two would hide a mistake.

A few checks have to know about blocks. Element lines are currently refused until a vehicle exists, and that must be relaxed while a block is being described, so that shared elements can stand at the top of the file. A vehicle line inside an unfinished block must fail, and so must a file that ends inside one. In both places I test the block before the open elements, since the block is the outer item. A file with blocks but no vehicle still ends in "no vehicle".

Existing descriptions are not affected. A line that starts with `block` or `use` fails today, either because no vehicle has begun or because it is no known item, so no description that builds can contain one. The level builder only passes the path of vehicles.txt and a vector for the output and checks the bool, so BuildVehicleTuning keeps its signature. I describe the two new items in the opening comment, and I correct the comments that say elements can only end up in a vehicle.

Tests should compare the XML of a description that uses a block with the XML of the same description written out in full, at vehicle level, inside a counted element and through a second block. They should pin the depth limit on both sides, with totals of 2 and 3, and include an empty counted element in the block. The failures worth covering are an unknown name, a block that uses itself, a repeated name, a vehicle line inside a block, and a file that ends before the block does.

@@ -1,13 +1,19 @@
 /*
  * Turns a vehicle description into tuning XML in a single pass over its lines. BuildVehicleTuning
  * hands each line to a Reader, which starts a record for a vehicle line and otherwise adds to the
- * record begun last. Elements opened by begin wait on a stack until their end moves them into
- * their parent. The first bad line stops the run, and the XML is written only once the whole
- * description has been read.
+ * record begun last, or to the block being described. Elements opened by begin wait on a stack
+ * until their end moves them into their parent. The first bad line stops the run, and the XML is
+ * written only once the whole description has been read.
+ *
+ * Elements that several wheels or vehicles share are described once and copied where needed:
+ *   block NAME ... end    keeps the elements up to its "end" under NAME; stands in no begin or block
+ *   use NAME              the elements of a block ended above, in place of this line
  */
 #include "mkdisc/vehicledesc.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "mkdisc/description.h"
@@ -19,6 +25,15 @@
 
 // Counted elements nest no deeper than a link inside a road wheel.
 constexpr size_t kMaxDepth = 2;
+
+// Elements described once under a name, for use lines to copy.
+struct Block {
+  std::string name;
+  std::vector<tools::TuningElement> elements;
+  // How deep its counted elements nest. An empty one has no children to tell it from a value, so
+  // the depth is recorded while the block is described.
+  size_t depth = 0;
+};
 
 // The element's name: as written, or one made for an identifier given as 0x and its hex digits.
 bool ElementName(const Description& d, const Line& line, const std::string& word, std::string& name) {
@@ -40,27 +55,72 @@
   std::vector<tools::VehicleTuningDesc> vehicles;
   // The counted elements open, innermost last.
   std::vector<tools::TuningElement> open;
+  // The blocks that have had their end, and the one being described.
+  std::vector<Block> blocks = {};
+  std::optional<Block> block = {};
 
-  // Where the next element goes: the innermost open element, or the latest vehicle when none is
-  // open. With nothing open it needs a vehicle, which Element checks before calling it.
-  std::vector<tools::TuningElement>& Elements() { return open.empty() ? vehicles.back().elements : open.back().children; }
+  // Where the next element goes: the innermost open element, or when none is open the block being
+  // described, or else the latest vehicle. Element checks that there is a block or a vehicle
+  // before calling it.
+  std::vector<tools::TuningElement>& Elements() {
+    if (!open.empty()) return open.back().children;
+    return block ? block->elements : vehicles.back().elements;
+  }
+  // The finished block of that name, or null.
+  const Block* FindBlock(const std::string& name) const {
+    for (const Block& b : blocks)
+      if (b.name == name) return &b;
+    return nullptr;
+  }
+  // Whether counted elements may nest this deep; the block being described records the depth.
+  bool Nest(size_t depth) {
+    if (depth > kMaxDepth) return false;
+    if (block) block->depth = std::max(block->depth, depth);
+    return true;
+  }
 
   bool Vehicle(const Line& line) {
     if (line.words.size() != 2) return d.Fail(line, line.words[0] + " NAME");
+    if (block) return d.Fail(line, "a vehicle inside a block without its end");
     // Open elements belong to the vehicle begun last, so a new one here would take them over at
     // their end.
     if (!open.empty()) return d.Fail(line, "a vehicle inside a begin without its end");
     vehicles.push_back({line.words[0] == "treaded", line.words[1], {}});
     return true;
   }
+  bool StartBlock(const Line& line) {
+    if (line.words.size() != 2) return d.Fail(line, "block NAME");
+    if (block || !open.empty()) return d.Fail(line, "a block inside a begin or another block");
+    if (FindBlock(line.words[1])) return d.Fail(line, "a second block named " + line.words[1]);
+    block = Block{line.words[1], {}, 0};
+    return true;
+  }
+  bool UseBlock(const Line& line) {
+    if (line.words.size() != 2) return d.Fail(line, "use NAME");
+    // A block is found only after its end, so it cannot use itself.
+    const Block* used = FindBlock(line.words[1]);
+    if (!used) return d.Fail(line, "no block ended above is named " + line.words[1]);
+    if (!Nest(open.size() + used->depth)) return d.Fail(line, "counted elements nest two deep at most");
+    std::vector<tools::TuningElement>& to = Elements();
+    to.insert(to.end(), used->elements.begin(), used->elements.end());
+    return true;
+  }
   bool Element(const Line& line) {
     const std::string& what = line.words[0];
-    if (vehicles.empty()) return d.Fail(line, what + " needs its vehicle first");
+    if (what == "block") return StartBlock(line);
+    if (vehicles.empty() && !block) return d.Fail(line, what + " needs its vehicle first");
+    if (what == "use") return UseBlock(line);
     std::string name;
     if (what == "end") {
-      if (line.words.size() != 1 || open.empty()) return d.Fail(line, "an end needs its begin");
+      if (line.words.size() != 1 || (open.empty() && !block)) return d.Fail(line, "an end needs its begin");
+      // With no counted element open, the end is the block's own.
+      if (open.empty()) {
+        blocks.push_back(std::move(*block));
+        block.reset();
+        return true;
+      }
       // Popped before Elements() is asked, so that it names the parent. After begin A, begin B,
-      // the first end puts B among A's children and the second puts A in the vehicle.
+      // the first end puts B among A's children and the second puts A in the vehicle or block.
       tools::TuningElement done = std::move(open.back());
       open.pop_back();
       Elements().push_back(std::move(done));
@@ -76,7 +136,7 @@
     if (line.words.size() < 2 || !ElementName(d, line, line.words[1], name)) return d.Fail(line, what + " ELEMENT ...");
     if (what == "begin") {
       if (line.words.size() != 2) return d.Fail(line, "begin ELEMENT");
-      if (open.size() >= kMaxDepth) return d.Fail(line, "counted elements nest two deep at most");
+      if (!Nest(open.size() + 1)) return d.Fail(line, "counted elements nest two deep at most");
       open.push_back(tools::TuningGroup(name, {}));
     } else if (what == "value") {
       if (line.words.size() != 3) return d.Fail(line, "value ELEMENT VALUE");
@@ -105,6 +165,7 @@
     const bool ok = what == "wheeled" || what == "treaded" ? reader.Vehicle(line) : reader.Element(line);
     if (!ok) return false;
   }
+  if (reader.block) return d.FailAtEnd("a block without its end");
   if (!reader.open.empty()) return d.FailAtEnd("a begin without its end");
   if (reader.vehicles.empty()) return d.FailAtEnd("no vehicle");
   const std::string xml = tools::WriteVehicleTuning(reader.vehicles);
